Die throws, finger-guessing hands, gifts and parcel drones should reach players who are riding, as the poke already does. Today the die and the hands go by the walking avatar, which is hidden while another player rides, so they miss the spot where the rider is. Gifts and drones do nothing for the passenger of a two-person mount. They should appear at the mount the player sits on; for hands, this applies where the mount can carry one. If two players guess against each other on the same mount, show only the challenge sender's hand. System messages and results for players on foot must stay unchanged.

The handlers in this file disagree about where a player is. The poke searches properly: the visible walking avatar, the single-rider mount, the shared mount the player drives, the shared mount that carries the player, and finally the own avatar for the signed-in user. The die, hand, gift and drone handlers each use a shorter search, so the same rider is found by a poke and missed by a die.

The die takes AvatarLookup::own() for the signed-in user and AvatarLookup::walking(fromId) for anybody else. A walking avatar is hidden while its player rides, and a mount is registered as a separate object. The declaration of walking does not say that the object must be active. It therefore probably returns the hidden avatar, which probably stays where the player got on. If it returns nothing instead, the die falls back to the origin. Both places are wrong for a rider.

Finger guessing has the same flaw in fingerAvatar, which also asks walking first and tries own() only for the signed-in user. Gifts and drones are closer to right, because effectAvatar covers the single-rider mount and the two-person mount the player drives. It stops there, though, so a passenger gets a null pointer and the handler shows nothing.

One example makes the die concrete. Player 2000007 leaves a hidden walking avatar at (5, 2, 3) and now rides a mount at (40, 0, 12). With the present lines, if walking returns the hidden avatar, the die is thrown at (4, 0, 3), and if it returns nothing, at (0, 0, 0). With the new lines presentAvatar skips the hidden walker and returns the mount, so the die is thrown at (39, 0, 12), one unit beside the rider.

I take the poke's search as the model and move it into the anonymous namespace in two steps. mountAvatar tries the single mount, the driven mount and the passenger's mount. presentAvatar puts the visible walking avatar before them. The poke then calls presentAvatar and keeps its own final step for the signed-in user, so its order of candidates is exactly the one it has now.

The obvious alternative is to call effectAvatar everywhere and leave it at that. It does not cover passengers, and using it for the poke would make the poke worse. Changing effectAvatar itself would also alter the experience and level effects it serves, which nobody asks for here. Another candidate is speakerAvatars, but it returns several avatars for one player, while a die needs one position and a gift needs one bar.

The signed-in user needs separate care because the own avatar is found by tag and is not registered by id. For the die, own() therefore stays first, and mountAvatar is asked only when own() gives nothing. For the hand, an active registered avatar still wins and own() comes next. The signed-in user gains a fallback to the mount and keeps today's result whenever the own avatar is there and no hidden registered avatar competes with it.

Hands have one more condition. The timer that removes a hand hangs on a CaiquanBar, and an avatar without one gets no timer. I have not confirmed that every mount template carries that component, so fingerAvatar accepts a mount only if GetComponent finds the bar. Otherwise it returns what walking gave, which leaves that case as it is today instead of risking a hand that nothing takes away.

Sending hands to mounts creates a situation that cannot arise while two players have separate walking avatars. A driver and a passenger who guess against each other now resolve to the same object, with one bar between them. Showing both hands would put two show calls and two timers on that bar, and which hand remains would depend on the showFinger callback. I let the sender's hand keep the bar and skip the second one.

As an example, 2000007 drives, 2000008 is the passenger, from_finger is 1 and finger is 3. At present each player's hand goes by that player's own walking avatar. With the new lines hand 1 shows on the mount and hand 3 is not shown. The system message still names both hands and still says that the sender wins, because fight(1, 3) is 1 and the sendSysMessage call is unchanged. The skip requires two different user ids, so a body that names the same player twice behaves as before.

Gifts and drones share effectTarget, which asks effectAvatar first and turns to passengerMount only when that returns nothing. Every player who gets a gift today therefore gets it on the same avatar. The drones pass true for mustBeVisible, and I apply that to the passenger's mount too by checking activeInHierarchy, so no drone flies to an inactive mount. The gift handler still requires a FlowerBar before it shows anything, so a mount without one shows no gift.

Since a shared mount has one FlowerBar, gifts to its driver and its passenger also share one removal timer. If the driver gets a gift at second 0 and the passenger gets one at second 6, the first timer does nothing and the bar is cleared at second 16. That is the rule the handler already states for repeated gifts on one bar, so I leave it alone.

The two drone handlers differ only in the code they pass to guarded, in the member they read and in the flag they pass. Both now need the same extended lookup, so I put the lookup and the call into callDrone and leave the reading of from and to in the handlers. The flags stay false at the sender and true at the receiver, and a missing avatar or an unset showDrone callback still means that nothing is shown.

Tests should pin the die at (39, 0, 12) for the rider above, and a die from a passenger beside the shared mount. They should check that a hand goes to a mount with a CaiquanBar, and that a mount without one leaves the choice as it is now. For a driver and a passenger in one round, I would expect one showFinger call with the sender's hand and the full system message. A gift to a passenger should reach the mount's FlowerBar, and a drone should skip an inactive mount. Cases with players on foot, and with no avatar at all, should confirm that the avatar choice and the origin fallback hold.

@@ -37,12 +37,68 @@
   return "输给了";
 }
 
-// A hand over a finger-guessing player's avatar, or the own avatar for the signed-in user. A
-// player without an avatar shows none (not on anybody else's).
+// The mount a player sits on: the single-rider mount, then the shared mount the player drives, then
+// the shared mount that carries the player. Shared mounts are looked up by the driver's id, which
+// is why a passenger needs passengerMount afterwards.
+engine::GameObject* mountAvatar(int32_t userId) {
+  using namespace AvatarLookup;
+  if (auto* r = SingletonCommon::GetInstance()) {
+    // A null from visible() moves the search on.
+    if (engine::GameObject* single = visible(r->getRidingGameObjById(userId))) return single;
+    if (engine::GameObject* driven = visible(r->getTogeGameObjById(userId))) return driven;
+  }
+  return passengerMount(userId);
+}
+
+// The registered avatar that stands for a player in the scene at the moment: the walking avatar
+// while it shows, else the mount. The walking avatar of a rider is hidden, so it is passed over.
+engine::GameObject* presentAvatar(int32_t userId) {
+  auto* r = SingletonCommon::GetInstance();
+  engine::GameObject* walker = r ? AvatarLookup::visible(r->getGameObjById(userId)) : nullptr;
+  return walker ? walker : mountAvatar(userId);
+}
+
+// The avatar a die is thrown from. The signed-in user throws from the own avatar, or from the mount
+// when there is no own avatar; anybody else from the avatar that shows.
+engine::GameObject* throwerAvatar(int32_t userId) {
+  if (AvatarLookup::isSignedIn(userId)) {
+    engine::GameObject* avatar = AvatarLookup::own();
+    return avatar ? avatar : mountAvatar(userId);
+  }
+  if (engine::GameObject* avatar = presentAvatar(userId)) return avatar;
+  // Hidden and without a mount: the walking avatar is still the best place known.
+  return AvatarLookup::walking(userId);
+}
+
+// The avatar a finger-guessing player's hand goes over. A player without an avatar shows none (not
+// on anybody else's).
 engine::GameObject* fingerAvatar(int32_t userId) {
-  // A registered avatar wins; the own avatar is only tried for the signed-in user.
-  if (engine::GameObject* avatar = AvatarLookup::walking(userId)) return avatar;
-  return AvatarLookup::isSignedIn(userId) ? AvatarLookup::own() : nullptr;
+  // An active registered avatar wins; the own avatar is only tried for the signed-in user.
+  engine::GameObject* walker = AvatarLookup::walking(userId);
+  if (walker && walker->activeInHierarchy()) return walker;
+  if (AvatarLookup::isSignedIn(userId)) {
+    if (engine::GameObject* avatar = AvatarLookup::own()) return avatar;
+  }
+  // Only a mount with a CaiquanBar is taken, as the timer needs the bar to remove the hand again.
+  engine::GameObject* mount = mountAvatar(userId);
+  if (mount && mount->GetComponent<CaiquanBar>()) return mount;
+  return walker;
+}
+
+// The avatar for gifts and drones: effectAvatar's choice, and for a passenger, whom effectAvatar
+// does not find, the shared mount. `mustBeVisible` asks that mount to be active as well.
+engine::GameObject* effectTarget(int32_t userId, bool mustBeVisible = false) {
+  if (engine::GameObject* avatar = AvatarLookup::effectAvatar(userId, mustBeVisible)) return avatar;
+  engine::GameObject* mount = AvatarLookup::passengerMount(userId);
+  if (mount && mustBeVisible && !mount->activeInHierarchy()) return nullptr;
+  return mount;
+}
+
+// A parcel drone at the player's avatar or mount; `atReceiver` is handed on as the drone's flag.
+void callDrone(int32_t userId, bool atReceiver) {
+  engine::GameObject* avatar = effectTarget(userId, true);
+  const auto& drone = CommandEffects::slots().showDrone;
+  if (avatar && drone) drone(avatar->transform().position(), atReceiver);
 }
 
 }  // namespace
@@ -149,19 +205,9 @@
     // Sent before the avatar is looked up, so the text appears even if there is nobody to shake.
     sendSysMessage(userName(fromId, fromNickname) + "Doo了" + userName(userId, nickname) + "一下~");
 
-    using namespace AvatarLookup;
-    engine::GameObject* avatar = nullptr;
-    if (auto* r = SingletonCommon::GetInstance()) {
-      // Tries the walker, then the single mount, then the shared mount; a null from visible()
-      // moves the search on. Shared mounts are looked up by the driver's id, which is why a
-      // passenger needs passengerMount afterwards.
-      avatar = visible(r->getGameObjById(userId));
-      if (!avatar) avatar = visible(r->getRidingGameObjById(userId));
-      if (!avatar) avatar = visible(r->getTogeGameObjById(userId));
-    }
-    if (!avatar) avatar = passengerMount(userId);
+    engine::GameObject* avatar = presentAvatar(userId);
     // Somebody without an avatar here shakes nobody; the user's own avatar only for the user.
-    if (!avatar && isSignedIn(userId)) avatar = own();
+    if (!avatar && AvatarLookup::isSignedIn(userId)) avatar = AvatarLookup::own();
     if (avatar) StartCoroutine(ShakeCamera(avatar, 0.4f, 14, 0.4f));
   });
 }
@@ -176,8 +222,8 @@
     const std::string nickname = m.asText("nickname");
     const int32_t userId = m.asInt("user_id");
     const int32_t point = m.asInt("point");
-    engine::GameObject* thrower =
-        AvatarLookup::isSignedIn(fromId) ? AvatarLookup::own() : AvatarLookup::walking(fromId);
+    // A rider throws from the mount, not from where the hidden walking avatar was left.
+    engine::GameObject* thrower = throwerAvatar(fromId);
     glm::vec3 at(0.0f);
     // The die lands one unit beside the thrower at height 0: a thrower at (5, 2, 3) gives (4, 0,
     // 3). Without an avatar it is thrown at the origin.
@@ -219,18 +265,22 @@
 
     // An avatar without a CaiquanBar gets no timer. Where there is one, the hand goes after three
     // seconds, or later if another round restarts its timer.
-    const auto showHand = [this](int32_t player, int32_t hand) {
-      engine::GameObject* avatar = fingerAvatar(player);
+    const auto showHand = [this](engine::GameObject* avatar, int32_t hand) {
       if (!avatar) return;
       if (const auto& show = CommandEffects::slots().showFinger) show(*avatar, hand);
       if (auto* bar = avatar->GetComponent<CaiquanBar>()) StartCoroutine(FingerTimer(bar, 3));
     };
-    showHand(fromId, fromFinger);
+    engine::GameObject* fromAvatar = fingerAvatar(fromId);
+    showHand(fromAvatar, fromFinger);
     // Both codes are within 1 to 3 here, so the indexes run from 0 to 2. With fromFinger 1 and
     // finger 3, fight gives 1 and the sender is reported as the winner.
     sendSysMessage(userName(fromId, fromNickname) + "的" + arrayA[fromFinger - 1] + resultWord(fight(fromFinger, finger)) +
                    userName(userId, nickname) + "的" + arrayA[finger - 1]);
-    showHand(userId, finger);
+    // The driver and the passenger of one mount have a single CaiquanBar between them. The sender's
+    // hand keeps it; the message above names both hands.
+    engine::GameObject* toAvatar = fingerAvatar(userId);
+    if (toAvatar == fromAvatar && userId != fromId) return;
+    showHand(toAvatar, finger);
   });
 }
 
@@ -243,7 +293,8 @@
     m.asInt("user_id");
     const int32_t toUserId = m.asInt("to_user_id");
     const std::string spId = m.asText("sp_id");
-    engine::GameObject* avatar = AvatarLookup::effectAvatar(toUserId);
+    // The driver and the passenger of one mount share its bar, and so its timer.
+    engine::GameObject* avatar = effectTarget(toUserId);
     if (!avatar) return;
     auto* bar = avatar->GetComponent<FlowerBar>();
     // Here the bar is required before anything shows, because FlowerTimer needs it to take the
@@ -266,9 +317,7 @@
     const Message* body = dealJson(param);
     if (!body) return;
     const int32_t from = BodyReader(*body).asInt("from");
-    engine::GameObject* avatar = AvatarLookup::effectAvatar(from, true);
-    const auto& drone = CommandEffects::slots().showDrone;
-    if (avatar && drone) drone(avatar->transform().position(), false);
+    callDrone(from, false);
   });
 }
 
@@ -277,9 +326,7 @@
     const Message* body = dealJson(param);
     if (!body) return;
     const int32_t to = BodyReader(*body).asInt("to");
-    engine::GameObject* avatar = AvatarLookup::effectAvatar(to, true);
-    const auto& drone = CommandEffects::slots().showDrone;
-    if (avatar && drone) drone(avatar->transform().position(), true);
+    callDrone(to, true);
   });
 }
 
